In a CUE sheet embedded in an APE file's tag, all tracks lie in that one file, whatever its FILE lines say. Today a FILE line between two tracks still breaks their ranges: the earlier track gets no end and the later one starts at block 0. Each should be bounded by its neighbours' INDEX 01 positions.

The range calculation decides whether two tracks share an audio file by comparing their `file` members, which are positions among the sheet's FILE lines. That works for a sheet beside its audio. In an embedded document, however, every track lies in the file that carries the tag, whatever the FILE lines say, and `CueDocument` records this in `embedded`. Neither comparison looks at that flag, so a second FILE line is treated as a second audio file. The later track stays `firstInFile` and keeps `startBlock` 0, and the track before it finds no end because `next.file == own.file` is false.

Take an embedded sheet with track 1 at 00:00:00 under one FILE line, then tracks 2 and 3 at 03:00:00 and 06:00:00 under another. At 44,100 blocks per second those two positions are blocks 7,938,000 and 15,876,000. At present track 1 has no end and so runs to the end of the file, while track 2 starts at block 0 and lasts 27,000 CD frames. With the flag respected, track 1 ends at block 7,938,000, and track 2 runs from there to block 15,876,000, which is 13,500 CD frames.

Both comparisons ask the same question, and both also require `index01 >= 0`, so I put the question into one local lambda, `liesInSameFile`, and use it for the start and the end. Changing the stored `file` values to one number for embedded sheets would also work, but it would lose which FILE line a track was written under. The lambda leaves `own.file` alone. The loop over earlier tracks can also stop at the first one in the same file, because later ones cannot change the answer.

For a sheet that is not embedded, the condition reduces to the present comparison, so its ranges stay the same. An embedded sheet whose tracks share one `file` value also gives the same ranges as now. If positions restart after a FILE line in an embedded sheet, the end can lie before the start; such positions do not describe places in a single file, and descending positions under one FILE line already behave this way. A test should pin the three-track example both as an embedded document and as an ordinary one, where track 2 must still start at block 0. It should also include an earlier track without INDEX 01, which must not count as sharing the file.

@@ -86,13 +86,19 @@
     if (range->problem.empty()) range->problem = document->Where({own.line, "TRACK " + own.numberText + " has no INDEX 01"});
     return;
   }
+  // Whether the INDEX 01 of another track lies in this track's audio file.
+  // The tracks of an embedded sheet all lie in the file that holds it, so
+  // its FILE lines do not separate them.
+  const auto liesInSameFile = [&](const CueTrackEntry& other) {
+    return other.index01 >= 0 && (document->embedded || other.file == own.file);
+  };
   // The first track whose INDEX 01 lies in a file starts at the file's
   // start: audio before its INDEX 01 (a hidden track, a pregap) is its own.
   // Any other track starts at its INDEX 01; the gap before it (INDEX 00)
   // belongs to the track before.
   bool firstInFile = true;
-  for (int32_t k = 0; k < track - 1; ++k)
-    firstInFile = firstInFile && !(tracks[static_cast<size_t>(k)].index01 >= 0 && tracks[static_cast<size_t>(k)].file == own.file);
+  for (int32_t k = 0; firstInFile && k < track - 1; ++k)
+    firstInFile = !liesInSameFile(tracks[static_cast<size_t>(k)]);
   int64_t startFrames = 0;
   range->startBlock = 0;
   if (!firstInFile) {
@@ -104,7 +110,7 @@
   int64_t endFrames = 0;
   if (static_cast<size_t>(track) < tracks.size()) {
     const CueTrackEntry& next = tracks[static_cast<size_t>(track)];
-    if (next.index01 >= 0 && next.file == own.file) {
+    if (liesInSameFile(next)) {
       const CuePosition& p = next.indexes[static_cast<size_t>(next.index01)].position;
       endFrames = CuePositionFrames(p.minutes, p.seconds, p.frames);
       const int32_t endBlock = CuePositionBlock(p.minutes, p.seconds, p.frames);
